The regular-file opening test leaves much of its own claim unchecked. A link appears only in front of a device and a regular file, so a FIFO, a socket or a folder behind a link is untested, and so is a regular file under its own name. Read-write and truncating stream modes and direct use of OpenRegularFile are missing too. Nothing checks that the name still holds the same object afterwards, or that a refused copy leaves no file under its target name. Please cover these cases, because an opener that replaces a FIFO or hangs behind a link would pass today.

The test crosses a table of openers with a table of kinds, and runs every pair in a bounded child that returns a short text. That structure is sound, and the gaps are in what the tables contain and in what is compared afterwards. The only comparison is between kind.expected and the text from the child, so anything an opener does to the folder goes unnoticed as long as it reports the right code.

The first gap is links. The regular file is made as name-file with a link in front of it, so the plain file is never opened under its own name. The folder, on the other hand, is made directly at the path and never sits behind a link. An opener that inspected the link itself instead of its target could treat a linked folder differently from a plain one, and no present case would tell.

I could add kinds such as a link to a FIFO and a link to a folder, but each would repeat the code that makes the object. Whether a link is in front is independent of the kind, so a small inner loop over linked being false and true expresses it better. The combined entry for a link to a file then becomes a plain file entry, and the loop supplies its link. The case tested today stays, and the direct case joins it.

For the linked run, the object is made at "real" and "name" is a symbolic link to it. I pick "real" because it has the same four characters as "name". A socket address has a fixed-size path field, and a longer target name would bring the test nearer to that limit under a long temporary folder. The device entry is probably a link to a device node already, so its linked run follows two links, which is a legitimate case as well.

Take the folder kind with the read opener. Under the present lines mkdir makes "name", the child returns "refused 5", since ERROR_ACCESS_DENIED is 5, and that is the whole check. Under the new lines the same run happens, followed by a second one in which "real" is the folder and "name" links to it, and the expected text is again "refused 5". For the regular file the expected text is "opened" in both runs, whereas today only the linked form exists.

The second gap is the set of openers. The stream openers use "rb" and "ab", and CFile is opened with modeRead and with modeCreate | modeWrite. Opening for both reading and writing deserves its own case, because on Linux a FIFO opened that way succeeds at once instead of waiting or failing. The refusal then has to come from a look at what was opened, not from the open call's own error. So I add CFile::modeReadWrite and the stream mode "r+b", together with "wb" for the truncating stream.

I also want OpenRegularFile called directly. Its contract is that a folder gives EISDIR, and that a device, a FIFO or a socket gives EOPNOTSUPP, without blocking. The other openers probably rest on it, but a direct call states that contract by itself. The new ByDescriptor turns errno into a Win32 code with Win32ErrorFromErrno, as the ReadWholeFile opener does, so the same expected strings apply. It runs once with O_RDONLY and once with O_WRONLY | O_CREAT, the second because a creating open of an existing name is where a FIFO or a folder behaves differently from a plain read.

I keep the new stream modes binary on purpose. ByStream looks at the flags of the stream's descriptor, and a text-mode stream may have no descriptor of its own, since it has to translate line ends. A "wt" opener could therefore fail the O_NONBLOCK check for a reason that has nothing to do with this test. I likewise leave ByDescriptor without a blocking check, because the contract of OpenRegularFile promises an open that does not wait but does not say which flags remain on the descriptor.

The third gap is the state afterwards. An opener that unlinked a FIFO and then reported not supported would satisfy the current comparison. Held describes a name by inode and mode using lstat, which does not follow a link, and gives "nothing" when the name is missing. The test records this for both the opened path and the object that was made, and compares after the child ends. Without a link the two are the same name, which is redundant but harmless. Size and timestamps stay out of it, because the creating and truncating openers may rightly change them on a regular file.

The copy opener needs a check of its own. CopyFile promises that a failed copy leaves nothing new under the target path, yet today a failure yields only the refusal code. I save GetLastError first, since the lstat that follows must not be able to disturb it, and then append " and left a copy" if the target name exists. A refused folder copy that left a file there would give "refused 5 and left a copy", which does not equal "refused 5". A clean refusal gives the same text as now.

Each run still needs a fresh folder, for the same two reasons as before: making an object fails on a taken name, and a successful copy leaves a "-copy" file. The trace also has to say whether a link was used, otherwise a failure for kind and opener number would be ambiguous. The new openers shift the numbers, with "rb" moving from 2 to 5, but the numbers serve only as positions in the trace.

All expectations follow from what the platform functions already promise, so the test should pass without any other change. The number of children grows with the new openers and doubles with links, but each one performs a single short opening and keeps its limit of ten seconds. The opening comment also needs rewording, since it speaks only of a link to a regular file, while the test now covers both ways of reaching every kind and the state left behind.

@@ -1,7 +1,8 @@
 // Every opener of a named file refuses a FIFO, a device and a socket at once as not supported, and
-// a folder as access denied; a link to a regular file opens as the file does, and reads waiting for
-// its bytes. Each opening runs in a child bounded in time, so that an open that waits for a FIFO's
-// other end fails instead of hanging.
+// a folder as access denied, by its own name or through a link; a regular file opens either way, and
+// reads waiting for its bytes. No opening replaces what the name holds, and a refused copy leaves
+// nothing under its target's name. Each opening runs in a child bounded in time, so that an open
+// that waits for a FIFO's other end fails instead of hanging.
 #include "tests/readers/BoundedChild.h"
 #include "tests/support/TempFolder.h"
 
@@ -27,6 +28,16 @@
 
 std::string Refused(DWORD code) { return "refused " + std::to_string(code); }
 
+// Tells which object a name holds and of what kind, without following a link; "nothing" when the
+// name does not exist.
+std::string Held(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) + " ";
+}
+
 // Reports "opened", or the OS error of the refusal. Any cause other than accessDenied adds a
 // suffix, so an expected "refused N" also demands that cause, even for a not-supported refusal.
 std::string ByFile(const std::string& path, UINT flags)
@@ -50,6 +61,17 @@
     return waits ? "opened" : "opened without waiting";
 }
 
+// OpenRegularFile takes the Linux path and reports through errno, which is turned into a Win32 code
+// so its refusal reads like the other openers'.
+std::string ByDescriptor(const std::string& path, int flags)
+{
+    int fd = OpenRegularFile(path, flags);
+    if (fd < 0)
+        return Refused(Win32ErrorFromErrno(errno));
+    close(fd);
+    return "opened";
+}
+
 bool MakeSocket(const std::string& path)
 {
     sockaddr_un address = {AF_UNIX, {}};
@@ -71,11 +93,19 @@
     std::string (*const openers[])(const std::string& path) = {
         [](auto& path) { return ByFile(path, CFile::modeRead); },
         [](auto& path) { return ByFile(path, CFile::modeCreate | CFile::modeWrite); },
+        [](auto& path) { return ByFile(path, CFile::modeReadWrite); },
+        [](auto& path) { return ByDescriptor(path, O_RDONLY); },
+        [](auto& path) { return ByDescriptor(path, O_WRONLY | O_CREAT); },
         [](auto& path) { return ByStream(path, "rb"); },
+        [](auto& path) { return ByStream(path, "r+b"); },
+        [](auto& path) { return ByStream(path, "wb"); },
         [](auto& path) { return ByStream(path, "ab"); },
         [](auto& path) {
             // The copy's target lies beside the name, in the same temporary folder.
-            return CopyFile(WinPath(path), WinPath(path + "-copy"), FALSE) ? "opened" : Refused(GetLastError());
+            if (CopyFile(WinPath(path), WinPath(path + "-copy"), FALSE))
+                return std::string("opened");
+            const DWORD error = GetLastError();
+            return Refused(error) + (Held(path + "-copy") == "nothing" ? "" : " and left a copy");
         },
         [](auto& path) {
             std::string bytes;
@@ -94,23 +124,28 @@
         {"device", [](auto& path) { return symlink("/dev/null", path.c_str()) == 0; }, notSupported},
         {"socket", MakeSocket, notSupported},
         {"folder", [](auto& path) { return mkdir(path.c_str(), 0700) == 0; }, Refused(ERROR_ACCESS_DENIED)},
-        {"link to a file",
-         [](auto& path) {
-             // Makes a regular file "name-file" holding text, then the link "name" pointing to it;
-             // the !! turns the stream's state into a bool.
-             return !!(std::ofstream(path + "-file") << "text") && symlink((path + "-file").c_str(), path.c_str()) == 0;
-         },
-         "opened"},
+        // The !! turns the stream's state into a bool.
+        {"file", [](auto& path) { return !!(std::ofstream(path) << "text"); }, "opened"},
     };
     for (const auto& kind : kinds) {
         for (size_t opener = 0; opener < std::size(openers); ++opener) {
-            SCOPED_TRACE(std::string(kind.name) + " by opener " + std::to_string(opener));
-            // Each opener gets a fresh folder, because every make fails on a name that is already
-            // taken, and a copy leaves a "-copy" file beside it.
-            testsupport::TempFolder folder;
-            const std::string path = folder.Path("name");
-            ASSERT_TRUE(kind.make(path));
-            EXPECT_EQ(kind.expected, readertest::RunBoundedText([&] { return openers[opener](path); }, 64, 10));
+            for (bool linked : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (linked ? " through a link" : "") + " by opener " +
+                             std::to_string(opener));
+                // Each opening gets a fresh folder, because making an object or a link fails on a
+                // name that is already taken, and a copy leaves a "-copy" file beside it.
+                testsupport::TempFolder folder;
+                const std::string path = folder.Path("name");
+                // The link's target has a name as long as the link's own, so that a socket's path,
+                // which is limited in length, is no longer with a link than without.
+                const std::string made = linked ? folder.Path("real") : path;
+                ASSERT_TRUE(kind.make(made));
+                ASSERT_TRUE(!linked || symlink(made.c_str(), path.c_str()) == 0);
+                const std::string before = Held(path) + Held(made);
+                EXPECT_EQ(kind.expected, readertest::RunBoundedText([&] { return openers[opener](path); }, 64, 10));
+                // Refused or not, an opening replaces neither the link nor what it leads to.
+                EXPECT_EQ(before, Held(path) + Held(made));
+            }
         }
     }
 }
